In the container tests, the helper that opens hand-made bytes as a section always lets that section end where the file ends. A reader that ignored the section's length and stopped only at the end of the file could therefore go unnoticed. In a real backup, other data follows a section. The tests should be able to place bytes after a section's end. They should check that plain reads, blob reads and length claims reaching into those bytes are refused, with the section-read flag as the reason. Existing checks must stay as they are.

OpenSectionOf writes `plain` to the file and sets job->sectionLength to DWORD(plain.size()) - start. The file holds exactly `plain`, so the section's last byte is also the file's last byte. Two different limits thus fall on the same offset, and a test built on this helper cannot tell which of them stopped a read.

That matters because the reader's contract is about the section, not the file. GetBytes is documented as bounded by sectionStart and sectionLength, and a read past the section is supposed to fail with JF_SECTION_READ and leave the position unchanged. In a backup, a section is followed by another section or by the index, so a missing bound would hand foreign bytes to a restore step. With the present helper, such a reader would probably still fail on a short read. Only the exact flag or the position might then give it away.

Take 13 bytes opened at 10, which make a section of 3 bytes, "abc". Under the present lines the file ends at offset 13, so a request for 4 bytes exceeds the section and the file alike. If "defg" follows the section, the file is 17 bytes long while sectionLength is still 3. The same request could now be satisfied from the file, and only the section's length forbids it.

I give OpenSectionOf a fourth parameter, `behind`, that defaults to no bytes. It is written after `plain` and deliberately left out of sectionLength, so the calls with three arguments produce the same file and the same section as before. The alternative is an explicit length argument that cuts the section short within `plain`. I prefer separate bytes because a test then shows at the call what belongs to the section and what does not, and nobody has to keep a number in step with the content. The comment that says the section runs to the end of the file becomes false, so it has to speak of the end of `plain` instead.

The plain read gets a test of its own, which leaves the case at the end of the file in place. It first asks for 4 bytes and expects JF_SECTION_READ with the position still at 10. It then reads the 3 bytes that fit and asks for one more. That last request starts exactly at the section's end, where an off-by-one comparison would show. The position must stay at 13, and sectionBytes and sectionSum must still describe "abc" alone.

The blob and pair test already consumes its section completely: 4 + 3 + 4 + 5 + 4 gives 20 bytes. I put a zero word behind it and ask for one more blob. Zero is the most useful value here, because a reader without the section bound would take it for another end marker and report success. A large word would be a weaker choice, since it would be refused as an impossible length even if the reader had wrongly read it. The expected result is JF_SECTION_READ with the position still at 20.

For length claims I use a section that holds a length of 5 and the four bytes "abcd", followed by "efgh". After the length word the file has 8 bytes left but the section only 4, so comparing the claim with the file's size would accept it. The injected LocalAlloc failure turns an early allocation into JF_NO_MEMORY, and expecting JF_SECTION_READ alone therefore also pins down that the refusal comes first. GetPair runs against the same bytes after the file is positioned at 0 again. Its head is 0 bytes long, so the whole claim of 5 is the tail's length and the expectation does not depend on whether the head is read before the check.

Some state has to be handled between the steps. The flags accumulate, so I clear them before each new expectation within a test. The injected failure should never be used up when the reader behaves, so the claim test clears it at the end. The expected values follow from the reader's documented rules, so the program itself should need no change.

@@ -87,12 +87,16 @@
         job->file = nullptr;
     }
     // Opens `plain` as a section of the file at `start`, with the file positioned at its first byte.
-    void OpenSectionOf(const std::u16string& path, const Bytes& plain, DWORD start) {
-        WritePlain(path, plain);
+    // `behind` follows the section in the file without belonging to it, as the next section or the
+    // index does in a backup.
+    void OpenSectionOf(const std::u16string& path, const Bytes& plain, DWORD start,
+                       const Bytes& behind = {}) {
+        WritePlain(path, plain + behind);
         Open(path, false);
         ASSERT_TRUE(SetFilePosition(job->file, start));
         job->sectionStart = start;
-        // The section runs to the end of the file: 13 bytes opened at 10 give a section of 3.
+        // The section runs to the end of `plain`: 13 bytes opened at 10 give a section of 3, whatever
+        // lies behind them.
         // Flags and the section's counters are left as they were, so a test that reuses the job
         // clears what it checks.
         job->sectionLength = DWORD(plain.size()) - start;
@@ -695,6 +699,24 @@
     Close();
 }
 
+// The file could supply every byte asked for here, so only the section's length can stop the reads.
+TEST_F(ContainerTest, BytesBehindTheSectionAreNotReadAsItsOwn) {
+    OpenSectionOf(path, Zeros(10) + Ascii("abc"), 10, Ascii("defg"));
+    BYTE buffer[4];
+    EXPECT_FALSE(GetBytes(job.get(), 4, buffer));
+    EXPECT_EQ(job->flags, JF_SECTION_READ);
+    EXPECT_EQ(Position(), 10u);
+    job->flags = 0;
+    ASSERT_TRUE(GetBytes(job.get(), 3, buffer));
+    // The position is now the section's end, and even a single byte is too many.
+    EXPECT_FALSE(GetBytes(job.get(), 1, buffer));
+    EXPECT_EQ(job->flags, JF_SECTION_READ);
+    EXPECT_EQ(Position(), 13u);
+    EXPECT_EQ(job->sectionBytes, 3u);
+    EXPECT_EQ(job->sectionSum, 0x61u + 0x62 + 0x63);
+    Close();
+}
+
 TEST_F(ContainerTest, SumsCoverEveryByteOfLongBlocks) {
     // 1000 bytes of 0xFF and 3 of 0x01: 255 * 1000 + 3, in a single call each way.
     const Bytes block = Bytes(1000, 0xFF) + Bytes(3, 0x01);
@@ -780,7 +802,7 @@
 }
 
 TEST_F(ContainerTest, BlobAndPairAreReadIntoBlocksOfTheirExactSize) {
-    OpenSectionOf(path, Le32(3) + Ascii("abc") + Le32(5) + Ascii("hdtai") + Le32(0), 0);
+    OpenSectionOf(path, Le32(3) + Ascii("abc") + Le32(5) + Ascii("hdtai") + Le32(0), 0, Le32(0));
     DWORD length = 0;
     BYTE* block = nullptr;
     ASSERT_TRUE(GetBlob(job.get(), &length, &block));
@@ -806,6 +828,10 @@
     // caller has nothing to free here.
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(job->sectionBytes, 4u + 3 + 4 + 5 + 4);
+    // The zero word behind the section would pass for another end marker if it were read.
+    EXPECT_FALSE(GetBlob(job.get(), &length, &block));
+    EXPECT_EQ(job->flags, JF_SECTION_READ);
+    EXPECT_EQ(Position(), 20u);
     Close();
 }
 
@@ -838,6 +864,27 @@
         Close();
         sim::faults::Clear();
     }
+}
+
+// The section has 4 bytes for the claim of 5, while the file has 8. An allocation would show as
+// JF_NO_MEMORY through the injected failure.
+TEST_F(ContainerTest, LengthClaimReachingBehindTheSectionIsRefusedBeforeAllocating) {
+    OpenSectionOf(path, Le32(5) + Ascii("abcd"), 0, Ascii("efgh"));
+    sim::faults::FailNth("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+    DWORD length = 0;
+    BYTE* block = nullptr;
+    EXPECT_FALSE(GetBlob(job.get(), &length, &block));
+    EXPECT_EQ(job->flags, JF_SECTION_READ);
+    EXPECT_EQ(block, nullptr);
+
+    // The same bytes as a pair without a head: the whole claim is the tail's length.
+    job->flags = 0;
+    ASSERT_TRUE(SetFilePosition(job->file, 0));
+    BYTE head[1];
+    EXPECT_FALSE(GetPair(job.get(), 0, head, &length, &block));
+    EXPECT_EQ(job->flags, JF_SECTION_READ);
+    Close();
+    sim::faults::Clear();
 }
 
 TEST_F(ContainerTest, BlockThatCannotBeAllocatedIsOutOfMemory) {
